The archive fuzz target runs another program's rows through exports and plots, but several readers of the same rows go untested. Nothing looks up the settings a logger was last left with, the window check has no logger list, logger names, column headings or search, the viewer's CSV is written only in its default layout, and the record walk is discarded unchecked. Foreign rows could break any of these unnoticed. Please cover them with real properties, and give the fixed logger the uuid that its name and model stand for. Existing checks must stay.

The target includes archive/LastSettings.h, yet nothing in it calls FindLastSettings. That is the clearest sign of the gap. An event row of kind programmed for logger 1, with a 315-byte image in its after column, is exactly what that lookup has to read, and today the row never reaches it. CheckLogger ends with a LoggerFor call whose result is dropped, so it would report only a crash or an uncaught fault there.

The other gaps are of the same sort. CheckWindow fills UploadsModel and LogbookModel with an empty set of names, never builds a LoggersModel and never puts an ArchiveFilter over either table. CheckExport leaves SingleColumn and ShowRelays at their defaults. CheckUpload walks the records with a callback that does nothing. Each of these is code that sees foreign rows, so I treat them as one job: let every such reader run, and hold it to what its header promises.

The lookup needs a believable logger first. InsertUsual writes the uuid as the literal 'l1', whereas the header says that a logger's uuid is made of its own name and model. LoggerFor probably searches by that uuid, and then it can never find Pond with model 200. I bind LoggerUuid of the name and model instead, and keep both in UsualLogger so that the insert and the lookups cannot drift apart. The id stays 1, so rows that refer to logger 1 still belong to it.

For every shown logger, CheckLastSettings asks with an empty queue. I cannot demand a result, because foreign rows may say anything, including a later initialisation. What I can demand is the documented source: Programmed, Connected or Uploaded. I do not demand 315 bytes for the image, because a foreign row may hold a shorter one, and whether the lookup rejects it still has to be checked.

The queue allows a stronger check. JournalQueue holds what is newer than the store, so a queued Programmed entry has to win over whatever the rows claim, and an Initialized entry after it has to leave nothing. I date the two entries in the last two seconds of the year 9999, which keeps them newest even if the lookup compares times. I do this for the usual logger alone, because its name and model are plain, and an empty or odd foreign name would only raise the question of how names are matched.

For the exports I replace the loop over two kinds with a table of five cases: the viewer's CSV with each combination of its two flags, and the analysis CSV. The properties in CheckExport do not depend on the layout: all records are written, and there are more line ends than records. An upload with two records is therefore written twice today, both times in the default layout. With the table it is written five times, and each file must report 2 records and contain at least 3 line ends.

I leave NetCdf out of that table. Counting "\r\n" says nothing about a binary file, so it would need a property of its own, and that is a separate piece of work.

The store offers two walks over an upload's records, and its header calls ForEachStored the same as ForEachRecord with stamp and words alone. That is a property worth holding. I collect the stamps and raw bytes from the first walk, compare them one by one during the second, and check at the end that neither walk is longer. If the two ever read an odd stamp differently, the run stops there, whereas the present empty callback lets the difference pass.

In the window, LoggersModel gets the shown loggers and the number of uploads in the bin. The first row must be the one for all loggers, and RowOf must lead back to each logger. I do not assert that a bin row is there, because the model may well leave it out when the bin is empty. The tables are then shown twice, first without names as now and then with them, so the case of a missing name stays covered while foreign names also reach the cells.

ShowAll gains the column headings and kTimeRole. The filter is documented to select rows by time, so the time role should be asked for on every cell as well. The existing three roles stay as they are.

CheckFilter rests on a simple idea: a row must be found by its own content. A search for nothing keeps all rows. A search for the joined display texts of a row must keep that row, because every word of the search stands in one of its columns. I use mapFromSource to see whether the row came through, since other rows may match too and a row count would prove little.

The day limits need care, because the filter counts days in the computer's own time while kTimeRole gives UTC. Take an upload that started at 2026-03-03T12:00:00Z. Its local day is 3 or 4 March depending on the time zone, so limits of 2 and 4 March must let it through, and a lower limit of 5 March must keep it out. One day of room on each side makes the check independent of the machine, whereas converting to local time in the test would repeat the filter's own arithmetic. Rows without a valid time are skipped there, because the header does not say what a limit does to them.

Finally the filter sorts by every column, and the row count must survive. Foreign values could give sort keys that do not compare consistently, and a fuzz run is a good place to find that out. I sort last, so that the searches before it run in source order.

The operator's edits, such as merging loggers or emptying the bin, would be another candidate, but each of them is a transaction of its own and would collide with the one that rolls a run back. All the new checks only read, so nothing has to change there. The price is speed: each upload and each series is read for five exports instead of two, and the filter is set up to three times per row. With the small number of rows that one run produces I accept that, and if throughput suffers, the combined viewer layout is the first case I would drop.

@@ -3,12 +3,15 @@
 
 #include <QBuffer>
 #include <QTemporaryDir>
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include "Fuzz.h"
 #include "archive/ArchiveEdits.h"
 #include "archive/ArchiveModels.h"
 #include "archive/Calibrations.h"
+#include "archive/JournalQueue.h"
 #include "archive/LastSettings.h"
 #include "archive/SaveExport.h"
 #include "archive/SeriesSets.h"
@@ -125,14 +128,21 @@
   }
 }
 
+/// The logger that is sure to be there, by what it calls itself.
+LoggerName UsualLogger() {
+  return {.Name = QStringLiteral("Pond"), .Model = 200, .Firmware = 52};
+}
+
 /// What is sure to be there, so that few bytes reach far: a logger, and an upload of each kind.
 void InsertUsual(Store& store) {
+  const LoggerName usual = UsualLogger();
   // The logger's id is fixed at 1, so the uploads below and any fuzzed row with logger_id 1 belong
   // to it.
   store.Run(
       QStringLiteral("INSERT INTO logger (id, uuid, name, model, firmware, first_seen, last_seen)"
-                     " VALUES (1, 'l1', 'Pond', 200, 52, '2026-03-01T00:00:00Z',"
-                     " '2026-03-04T00:00:00Z')"));
+                     " VALUES (1, ?, ?, ?, ?, '2026-03-01T00:00:00Z',"
+                     " '2026-03-04T00:00:00Z')"),
+      {LoggerUuid(usual.Name, usual.Model), usual.Name, *usual.Model, *usual.Firmware});
   // A braced list is evaluated left to right, so ++id runs before arg(id) and the uploads get ids
   // 1, 2, 3 with uuids u1, u2, u3.
   int id = 0;
@@ -145,9 +155,25 @@
   }
 }
 
+/// One layout that records are exported in. The flags matter to the viewer's CSV alone.
+struct ExportCase {
+  ExportKind Kind;
+  bool SingleColumn;
+  bool ShowRelays;
+};
+
+// Every layout of the two CSV kinds; what CheckExport holds is true of each.
+constexpr std::array<ExportCase, 5> kExportCases{{
+    {ExportKind::ViewerCsv, false, false},
+    {ExportKind::ViewerCsv, true, false},
+    {ExportKind::ViewerCsv, false, true},
+    {ExportKind::ViewerCsv, true, true},
+    {ExportKind::AnalysisCsv, false, false},
+}};
+
 // Exports into memory with a US English locale and a fixed save time; the progress callback always
 // answers true.
-void CheckExport(ExportSource& source, ExportKind kind) {
+void CheckExport(ExportSource& source, const ExportCase& layout) {
   const SystemLocale locale{QLocale(QLocale::English, QLocale::UnitedStates)};
   QByteArray bytes;
   QBuffer device(&bytes);
@@ -156,10 +182,12 @@
   std::optional<std::int64_t> written;
   try {
     written = WriteExport(device, source,
-                          {.Kind = kind,
+                          {.Kind = layout.Kind,
                            .Locale = locale,
                            .Saved = QDateTime(QDate(2026, 3, 4), QTime(), Qt::UTC),
-                           .Program = QStringLiteral("fuzz")},
+                           .Program = QStringLiteral("fuzz"),
+                           .SingleColumn = layout.SingleColumn,
+                           .ShowRelays = layout.ShowRelays},
                           [](std::int64_t) { return true; });
   } catch (const MixedChannels&) {
     return;
@@ -171,8 +199,9 @@
   Hold(bytes.count("\r\n") > promised, "each record has its line");
 }
 
-// Reads the upload back by id, counts its samples through ForEachSample, and requires both exports
-// and, for fuzzed uploads, the plot to report that same count.
+// Reads the upload back by id, counts its samples through ForEachSample, and requires each export
+// and, for fuzzed uploads, the plot to report that same count. The two walks over its stored
+// records have to agree as well.
 void CheckUpload(const Store& store, const UploadRow& row) {
   const std::optional<UploadRow> upload = store.Upload(row.Id);
   Hold(upload.has_value(), "an upload of the list is there");
@@ -180,10 +209,10 @@
        "its records have a shape");
   std::int64_t samples = 0;
   ForEachSample(store, *upload, [&](const LiveSample& /*sample*/) { ++samples; });
-  for (const ExportKind kind : {ExportKind::ViewerCsv, ExportKind::AnalysisCsv}) {
+  for (const ExportCase& layout : kExportCases) {
     ExportSource source = SourceOfUpload(store, row.Id);
     Hold(source.Count == samples, "an upload has the records that it has");
-    CheckExport(source, kind);
+    CheckExport(source, layout);
   }
   // Makes room for a whole history each time; the others are in their logger's plot.
   if (row.Id > kUsualUploads) {
@@ -191,10 +220,50 @@
     const SeriesSet set = SeriesSetOfUpload(store, row.Id, LoadUpload(store, row.Id), locale);
     Hold(static_cast<std::int64_t>(set.Times.size()) == samples, "and so has its plot");
   }
-  // The record walk and the place names are only run, with their results dropped, so only a crash
-  // inside them shows up.
-  store.ForEachRecord(row.Id, [](const RecordRow&) {});
+  // The quick walk gives stamp and words alone, and they have to be those of the full one.
+  std::vector<std::pair<std::optional<std::uint32_t>, QByteArray>> stored;
+  store.ForEachStored(row.Id, [&](std::optional<std::uint32_t> stamp, const QByteArray& raw) {
+    stored.emplace_back(stamp, raw);
+  });
+  std::size_t walked = 0;
+  store.ForEachRecord(row.Id, [&](const RecordRow& record) {
+    Hold(walked < stored.size() && stored[walked] == std::pair(record.Stamp, record.Raw),
+         "both walks give the same record");
+    ++walked;
+  });
+  Hold(walked == stored.size(), "both walks give as many records");
+  // The place names are only run, with their results dropped, so only a crash inside them shows up.
   for (const ChannelRow& channel : store.Channels(row.Id)) PlaceName(channel.Place);
+}
+
+// Foreign rows may say anything of how a logger was left, also that it was initialised since, so
+// that a result is not demanded; where there is one, it comes from what can tell.
+void CheckLastSettings(const Store& store, const LoggerRow& logger) {
+  const std::optional<KnownSettings> known = FindLastSettings(
+      &store, JournalQueue{},
+      {.Name = logger.Name, .Model = logger.Model, .Firmware = logger.Firmware});
+  Hold(!known || known->From == EventKind::Programmed || known->From == EventKind::Connected ||
+           known->From == EventKind::Uploaded,
+       "the last settings come from what can tell them");
+}
+
+/// What waits for the archive is newer than all that the rows say of the usual logger.
+void CheckQueuedSettings(const Store& store) {
+  const LoggerName usual = UsualLogger();
+  Hold(store.LoggerFor(usual.Name, usual.Model).has_value(),
+       "the usual logger is found by its own name");
+  // The end of the last year with four digits, so that no row is later.
+  const QDateTime last(QDate(9999, 12, 31), QTime(23, 59, 59), Qt::UTC);
+  const QByteArray image(kConfigImageSize, '\x2a');
+  JournalQueue queue;
+  queue.Events.push_back(
+      {.Row = {.At = last.addSecs(-1), .Entry = {.Kind = EventKind::Programmed, .After = image}},
+       .Logger = usual});
+  const std::optional<KnownSettings> programmed = FindLastSettings(&store, queue, usual);
+  Hold(programmed && programmed->Image == image, "what was programmed last is what is known");
+  queue.Events.push_back(
+      {.Row = {.At = last, .Entry = {.Kind = EventKind::Initialized}}, .Logger = usual});
+  Hold(!FindLastSettings(&store, queue, usual), "nothing is known of an initialised logger");
 }
 
 void CheckLogger(const Store& store, const LoggerRow& logger) {
@@ -204,9 +273,9 @@
   for (const SeriesRecord& record : series.Series.Records)
     Hold(record.Number < series.Uploads[static_cast<std::size_t>(record.Upload)].Count(),
          "a record of the series is one of its upload");
-  for (const ExportKind kind : {ExportKind::ViewerCsv, ExportKind::AnalysisCsv}) {
+  for (const ExportCase& layout : kExportCases) {
     ExportSource source = SourceOfSeries(store, logger.Id);
-    CheckExport(source, kind);
+    CheckExport(source, layout);
   }
   const SystemLocale locale{QLocale::c()};
   const SeriesSet set = SeriesSetOfLogger(store, logger.Id, locale);
@@ -219,36 +288,90 @@
            static_cast<qsizetype>(rows.size()),
        "each calibration has its line");
   store.LoggerFor(logger.Name, logger.Model);
-}
-
-// Asks every top-level cell for the display, user and tooltip roles and drops the answers, so only
-// the models' formatting code runs.
+  CheckLastSettings(store, logger);
+}
+
+// Asks for every column's heading, and every top-level cell for the display, user, tooltip and time
+// roles, and drops the answers, so only the models' formatting code runs.
 void ShowAll(const QAbstractItemModel& model) {
+  for (int column = 0; column < model.columnCount(); ++column)
+    model.headerData(column, Qt::Horizontal, Qt::DisplayRole);
   for (int row = 0; row < model.rowCount(); ++row) {
     for (int column = 0; column < model.columnCount(); ++column) {
       for (const int role : {static_cast<int>(Qt::DisplayRole), static_cast<int>(Qt::UserRole),
-                             static_cast<int>(Qt::ToolTipRole)})
+                             static_cast<int>(Qt::ToolTipRole), kTimeRole})
         model.data(model.index(row, column), role);
     }
   }
 }
 
+/// Each row has to be found by its own texts and by the days around its own time.
+void CheckFilter(QAbstractItemModel& source) {
+  ArchiveFilter filter;
+  filter.setSourceModel(&source);
+  const auto passes = [&](int row) {
+    return filter.mapFromSource(source.index(row, 0)).isValid();
+  };
+  filter.Set({}, {}, {});
+  Hold(filter.rowCount() == source.rowCount(), "a search for nothing leaves each row");
+  for (int row = 0; row < source.rowCount(); ++row) {
+    QStringList texts;
+    for (int column = 0; column < source.columnCount(); ++column)
+      texts.append(source.data(source.index(row, column), Qt::DisplayRole).toString());
+    filter.Set(texts.join(u' '), {}, {});
+    Hold(passes(row), "a row is found by its own texts");
+    const QDateTime at = source.data(source.index(row, 0), kTimeRole).toDateTime();
+    if (!at.isValid()) continue;
+    // The filter's days are of the computer's own time, which is at most one day off from UTC.
+    const QDate day = at.toUTC().date();
+    filter.Set({}, day.addDays(-1), day.addDays(1));
+    Hold(passes(row), "a row is found by the days around it");
+    filter.Set({}, day.addDays(2), {});
+    Hold(!passes(row), "a row is not found by later days");
+  }
+  // Foreign values may give keys of any kind to sort by.
+  filter.Set({}, {}, {});
+  for (int column = 0; column < source.columnCount(); ++column) {
+    filter.sort(column);
+    Hold(filter.rowCount() == source.rowCount(), "sorting loses no row");
+  }
+}
+
 void CheckWindow(const Store& store) {
   const SystemLocale locale{QLocale(QLocale::German, QLocale::Germany)};
+  const std::vector<LoggerRow> shown = ShownLoggers(store);
+  LoggersModel loggers;
+  loggers.Set(shown, static_cast<int>(UploadsInBin(store).size()));
+  ShowAll(loggers);
+  Hold(loggers.KindOf(0) == LoggersModel::Kind::All, "all loggers come first");
+  LoggerNames names;
+  for (const LoggerRow& logger : shown) {
+    const std::optional<int> row = loggers.RowOf(logger.Id);
+    Hold(row && loggers.KindOf(*row) == LoggersModel::Kind::Logger &&
+             loggers.Logger(*row).Id == logger.Id,
+         "each logger has its row in the list");
+    names.insert(logger.Id, logger.Name);
+  }
   UploadsModel uploads(locale);
-  uploads.Set(store.Uploads(), {});
-  ShowAll(uploads);
   LogbookModel logbook(locale);
-  logbook.Set(store.Events(), {});
-  ShowAll(logbook);
-}
-
-// UploadsInBin runs first with its result dropped; then every upload, every shown logger and both
-// window models are checked against the same store.
+  // Without names first: a row may belong to a logger that the window has no name for.
+  for (const LoggerNames& known : {LoggerNames{}, names}) {
+    uploads.Set(store.Uploads(), known);
+    ShowAll(uploads);
+    logbook.Set(store.Events(), known);
+    ShowAll(logbook);
+  }
+  CheckFilter(uploads);
+  CheckFilter(logbook);
+}
+
+// UploadsInBin runs first with its result dropped; then every upload, every shown logger, the
+// settings that wait in a queue and the window's models are checked against the same store.
 void CheckAll(const Store& store) {
   UploadsInBin(store);
   for (const UploadRow& row : store.Uploads()) CheckUpload(store, row);
   for (const LoggerRow& logger : ShownLoggers(store)) CheckLogger(store, logger);
+  CheckQueuedSettings(store);
   CheckWindow(store);
 }
 
